When the server cannot be reached, the workbook tells the user that edits are kept and saved once the connection is back. The sheet save tests check the first half of that promise, but they stop while the edits are still pending. A kept edit that is never sent again would therefore go unnoticed. Please extend these tests past the end of an outage, covering an explicit flush, an outage between two batches, a newer edit of the same cell, the poll, closing the workbook and a sheet operation. Every existing check must stay.

The offline message makes two promises: the edits are kept, and they are saved when the connection is back. The tests I am about to extend deal with the first one. In `outcomes`, the checks after the flush compare `pending().size()` with `pendingAfter` and the number of loads with `reloaded`, and what follows concerns reloaded content only. For an offline reply the test ends with edits in the pending set and does not ask what happens to them next.

The same holds where a cell is edited again while its batch is out. In the branch for `networkDown`, the test confirms that one change remains and that its input is "newer", and then it is finished. The sibling branch, by contrast, goes on to look at the second save. So the branch that most needs a look at the follow-up request is the one without it.

This matters because the missing half is the one that loses data. A saver that puts a failed batch back but sends it with the wrong values, or never sends it, satisfies the offline checks I have just described. The user would read a reassuring message and later find that the server does not have the work.

I want the recovery to be checked from each entry point named in the task, because they probably reach the save pipeline by different routes. A direct `flush()` is the simplest. The poll is what a user relies on without doing anything. `stop()` is the last chance before the workbook closes, and `runSheet()` has to save before its operation may run. One generic recovery test would cover only the first of these.

For `outcomes` I add to the existing function instead of writing a second data table. The rows already describe which replies leave the workbook offline, so a condition on `status == Status::offline` picks them up, and a row added later is included automatically. The test takes the list of saves so far, installs `normal` as the handler and flushes again. I compare the new number of saves with the old one plus one, so the check does not depend on how many requests the failing phase made.

In that retry I expect the same `changes` array as in the last failed save, and still `since` 5, because no accepted reply has moved the revision. Afterwards the status is saved, the error is gone, no notice appears and nothing is pending. Comparing the whole array is stricter than counting, since it also pins the order of the edits and would show a stray `base`. `requeue()` is documented to put changes back at the end of the order, and with no other edits waiting this should give the original sequence.

The outage between two batches deserves its own test, because there the accepted part must not be sent twice. I use 2500 format-only changes. `SheetPending` estimates each at 400, since the format is not counted, so the first 2000 weigh 800,000, which is the batch bound, and 500 are left. The handler accepts the first save and throws `TransportError` for the second.

With those inputs the values are concrete. The first reply moves the revision from 5 to 6, and the second save fails, so the flush gives false with 500 changes pending and the status offline. The next flush sends a third save with the same 500 changes and `since` 6, and the revision ends at 7. If the workbook put all 2500 back, the pending count would already be wrong. If it forgot the accepted revision, `since` would show it.

For the newer edit, take cell (0, 0), where "first" is on its way when the user types "newer" and the connection drops. The present lines end with one pending change whose input is "newer". The new lines flush once more and look at the last save: it must carry one change, with the input "newer", and leave nothing pending. The handler of that test needs no adjustment, because the outage affects only its first save.

The poll gets a separate test. I set the save delay to one hour, so that the save in the following five seconds comes from the poll and not from the delay after typing. One edit fails, and a second is typed during the outage, which also shows that new work joins the kept work. After `server()` is installed and polling starts, advancing by 5 s should produce one save with both edits. The status arrives asynchronously, so I wait for it with `QTRY_COMPARE` before I read the requests.

For `stop()` I add a case between the existing ones: an edit fails to save, the server returns, and closing then gives true with no error and nothing pending. The following case keeps its meaning, namely that closing during the outage reports two lost cells. I use a fresh rig for the new case, because calling `stop()` a second time on the same workbook would test something that the header does not describe.

For `runSheet()` the present lines end with the operation blocked and the sheet error still "before". I let the server return and run an operation that records how many changes are pending at the moment it starts. The recorder begins at -1, so a value of 0 shows both that the operation ran and that the save came first. A plain flag would show only the first of these. I leave the return value unchecked, because this operation gives no metadata and the result says nothing about whether it ran.

Several of these cases need a server that answers no request, and the file already writes that lambda out in the `stop()` and `runSheet()` tests. I therefore add one small helper, `unreachable()`, next to `networkDown`, and both existing places use it. It throws the same `TransportError("down")`, so those tests meet the same failure as before. The handlers that fail only a particular save keep their own logic, because a helper with parameters for each of them would be harder to read than the lambdas.

I considered checking the timers after recovery, for instance that none is left once `stop()` has saved the kept edit. I leave that out, because how the save delay is cleared after a failed attempt still has to be checked in the saver, and it is not part of the promise to the user. What the tests should pin down is what reaches the server, in which order and from which revision, and the state the workbook shows afterwards.

@@ -39,6 +39,12 @@
 // Lies outside the HTTP status range, so one int column can hold both real statuses and a
 // transport failure, which the handlers turn into a thrown TransportError.
 constexpr int networkDown = -1;
+
+// A handler for an outage: no request of any kind gets a reply. Installing server() ends it.
+FakeTransport::Handler unreachable()
+{
+    return [](const HTTPRequest &) -> HTTPReply { throw TransportError("down"); };
+}
 
 // The server's answer to a save it accepts: the next revision, nothing else changed.
 HTTPReply accept(const HTTPRequest &request)
@@ -254,6 +260,21 @@
         QCOMPARE(rig.book->notice(), notice);
         QCOMPARE(rig.book->pending().size(), pendingAfter);
         QCOMPARE(rig.transport->count("/sheets/workbooks/w1"), reloaded ? 1 : 0);
+        // The offline text also promises that the edits are saved when the connection is back. The
+        // next flush sends the same changes from the same revision, and the error goes away.
+        if (status == Status::offline) {
+            const QList<HTTPRequest> before = rig.saves();
+            rig.transport->handler = normal;
+            QVERIFY(awaitTask(rig.book->flush()));
+            const QList<HTTPRequest> after = rig.saves();
+            QCOMPARE(after.size(), before.size() + 1);
+            QCOMPARE(savedChanges(after.last()), savedChanges(before.last()));
+            QCOMPARE(since(after.last()), 5);
+            QCOMPARE(rig.book->status(), Status::saved);
+            QCOMPARE(rig.book->error(), std::nullopt);
+            QCOMPARE(rig.book->notice(), std::nullopt);
+            QVERIFY(rig.book->pending().isEmpty());
+        }
         // Cell (9, 9) exists in the server's workbook but not among the typed cells, so finding it
         // proves that the loaded content is in place. The undo stack must be empty by then, since
         // its steps belong to the replaced content.
@@ -285,6 +306,43 @@
         QCOMPARE(rig.saves().size(), 2);
         QCOMPARE(rig.book->notice(), QStringLiteral("Not saved: Bad cell."));
         QCOMPARE(rig.transport->count("/sheets/workbooks/w1"), 1);
+    }
+
+    void anOutageBetweenBatchesKeepsOnlyTheRest()
+    {
+        WorkbookRig rig;
+        int saves = 0;
+        const FakeTransport::Handler normal = server();
+        rig.transport->handler = [&](const HTTPRequest &request) {
+            if (isSave(request) && ++saves == 2)
+                throw TransportError("down");
+            return normal(request);
+        };
+        // Format-only changes weigh 400 each, so 2500 of them make batches of 2000 and 500.
+        SheetFormat bold;
+        bold.bold = true;
+        QList<SheetEdit> edits;
+        for (qint64 i = 0; i < 2500; ++i)
+            edits.append({i, 0, QString(), bold, std::nullopt});
+        rig.book->write(edits, std::nullopt, true);
+        // The first batch is on the server and stays settled: its revision is adopted and only the
+        // second batch is put back.
+        QVERIFY(!awaitTask(rig.book->flush()));
+        QCOMPARE(rig.book->status(), Status::offline);
+        QCOMPARE(rig.book->error(), offlineText);
+        QCOMPARE(rig.book->revision(), 6);
+        QCOMPARE(rig.book->pending().size(), 500);
+
+        // The retry repeats the second batch and nothing of the first.
+        QVERIFY(awaitTask(rig.book->flush()));
+        const QList<HTTPRequest> sent = rig.saves();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(savedChanges(sent[2]).size(), 500);
+        QCOMPARE(savedChanges(sent[2]), savedChanges(sent[1]));
+        QCOMPARE(since(sent[2]), 6);
+        QCOMPARE(rig.book->revision(), 7);
+        QCOMPARE(rig.book->status(), Status::saved);
+        QCOMPARE(rig.book->error(), std::nullopt);
     }
 
     void conflicts_data()
@@ -447,6 +505,12 @@
             // change remains and not two.
             QCOMPARE(rig.book->pending().size(), 1);
             QCOMPARE(rig.book->pending().changes().value({s1, 0, 0}).input, QStringLiteral("newer"));
+            // Only the first save meets the outage. The retry carries the newer value alone.
+            QVERIFY(awaitTask(rig.book->flush()));
+            const QJsonArray retried = savedChanges(rig.saves().last());
+            QCOMPARE(retried.size(), 1);
+            QCOMPARE(retried.first().toObject().value("input").toString(), "newer");
+            QVERIFY(rig.book->pending().isEmpty());
         } else {
             // The newer value went out after the first batch.
             QCOMPARE(rig.saves().size(), 2);
@@ -536,6 +600,31 @@
         QTRY_COMPARE(rig.book->status(), Status::saved);
     }
 
+    void thePollSavesWhatAnOutageKept()
+    {
+        WorkbookRig rig;
+        // Keeps the save timer out of the way, so that the save after the outage comes from the
+        // poll.
+        rig.book->setSaveDelay(1h);
+        rig.transport->handler = unreachable();
+        rig.type(0, 0, "a");
+        QVERIFY(!awaitTask(rig.book->flush()));
+        QCOMPARE(rig.book->status(), Status::offline);
+        // An edit typed during the outage joins the one that was put back.
+        rig.type(0, 1, "b");
+        QCOMPARE(rig.book->pending().size(), 2);
+
+        rig.transport->handler = server();
+        rig.book->startPolling();
+        rig.timers.advance(5s);
+        QTRY_COMPARE(rig.book->status(), Status::saved);
+        const QList<HTTPRequest> sent = rig.saves();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(savedChanges(sent[1]).size(), 2);
+        QCOMPARE(rig.book->error(), std::nullopt);
+        QVERIFY(rig.book->pending().isEmpty());
+    }
+
     void aPullAskingForReloadReloads()
     {
         WorkbookRig rig(workbook({cellDTO(s1, 0, 0, "a")}));
@@ -565,7 +654,20 @@
         }
         {
             WorkbookRig rig;
-            rig.transport->handler = [](const HTTPRequest &) -> HTTPReply { throw TransportError("down"); };
+            // An edit kept through an outage that is over by the time the workbook closes: stop()
+            // saves it, so nothing is lost and no error is left.
+            rig.transport->handler = unreachable();
+            rig.type(0, 0, "a");
+            QVERIFY(!awaitTask(rig.book->flush()));
+            rig.transport->handler = server();
+            QVERIFY(awaitTask(rig.book->stop()));
+            QCOMPARE(savedChanges(rig.saves().last()).size(), 1);
+            QVERIFY(rig.book->pending().isEmpty());
+            QCOMPARE(rig.book->error(), std::nullopt);
+        }
+        {
+            WorkbookRig rig;
+            rig.transport->handler = unreachable();
             rig.type(0, 0, "a");
             rig.type(0, 1, "b");
             // The usual offline text promises that edits are kept, which no longer holds when
@@ -655,7 +757,7 @@
         QCOMPARE(rig.transport->count("/changes"), 1);
 
         // A save that fails first keeps the operation from running.
-        rig.transport->handler = [](const HTTPRequest &) -> HTTPReply { throw TransportError("down"); };
+        rig.transport->handler = unreachable();
         rig.book->setSheetError(QStringLiteral("before"));
         // Leaves an edit pending, which runSheet() must save before the operation may start.
         rig.type(0, 0, "a");
@@ -668,6 +770,19 @@
         QVERIFY(!ran);
         // The failure belongs to the save, so the sheet error keeps its earlier value.
         QCOMPARE(rig.book->sheetError(), QStringLiteral("before"));
+
+        // With the server back, the kept edit is saved before the operation starts. The -1 stays
+        // when the operation does not run at all.
+        rig.transport->handler = server();
+        qsizetype pendingAtStart = -1;
+        SheetWorkbook::SheetOperation looks = [&]() -> QCoro::Task<std::optional<WorkbookMeta>> {
+            pendingAtStart = rig.book->pending().size();
+            return []() -> QCoro::Task<std::optional<WorkbookMeta>> { co_return std::nullopt; }();
+        };
+        // The result is not checked, as this operation gives no metadata.
+        awaitTask(rig.book->runSheet(looks));
+        QCOMPARE(pendingAtStart, 0);
+        QCOMPARE(rig.book->status(), Status::saved);
     }
 };
 
